The tuning editor's file dialogs can act on the wrong tuning. If the preset's keyboard tuning changes while a dialog for importing a Scala scale, importing a keyboard mapping, loading a tuning or saving one is still open, the editor switches to the new tuning. The file picked afterwards is then used for that tuning, so a scale meant for one user tuning can overwrite another. A file should count only if the tuning selected when its dialog opened is still selected when the user answers. Otherwise the result should be the same as cancelling the dialog.

The window opens its file dialogs in two places. `ChooseFile` serves the editor's own requests: a Scala scale, a tuning to open and a tuning to save. `ImportScalaWithMapping` goes through `ChooseFile` for the scale and then calls `files_->Choose` itself for the keyboard mapping. In both places the code takes the returned path and goes straight on. Neither place looks at which tuning the editor holds once the dialog has closed.

That matters because the selected tuning is not fixed while a dialog is open. `DistributeChange` calls `editor_->SelectTuning(changed.value)` whenever `PRESET_KBD_TUNE` changes to a different value and the popup is open or holds changes. A modal file dialog normally runs its own event loop, so a preset change on the module can probably reach this function before the user has answered. The editor then switches underneath the dialog, and the caller of `Choose` never learns of it.

Take the import with a mapping. The editor is on user tuning 12 and the user clicks the command. While the mapping dialog is open, a change of `PRESET_KBD_TUNE` to 13 arrives and `SelectTuning(13)` runs. The user then picks a mapping. With the present lines `mapping` holds a value, so `editor_->ImportScala` runs on an editor whose selected tuning is now 13. The scale chosen for tuning 12 ends up in tuning 13. With the new lines the tuning noted at the opening is 12 and the tuning at the answer is 13, so the result is `std::nullopt` and the function returns before the import.

Saving goes wrong in the other direction. The user is asked for a file name while tuning 12 is selected, the editor moves to 14, and `ChooseFile` still returns the path. The editor then presumably writes tuning 14 under a name meant for 12, and nobody notices until the file is loaded again. With the check, 12 and 14 differ and `ChooseFile` returns `std::nullopt`. `TuningEditorView` documents an empty result as what it gives when the user cancels, so the editor should already treat it as no file at all.

I want one rule for all these dialogs, so I put it in a file-local function, `ChooseForSelectedTuning`. It notes `SelectedTuning()`, opens the dialog and returns the path only if a file was chosen and the selected tuning is still the same. `ChooseFile` ends by calling it, and the mapping dialog calls it too. Writing the comparison out separately in both functions would work as well, but a dialog added later could easily miss it.

The code suggests another solution: holding the tuning change back while a dialog is open and applying it afterwards. I decide against it. The window would show one tuning while the preset already plays another, and the class would need to remember both the open dialog and the postponed value. Switching at once, as `DistributeChange` does today, keeps the window truthful, and only the outdated file choice has to go. I add a comment there, because the link between the switch and the dropped choice is not obvious from either side.

I also consider applying the file to the tuning that was originally selected. `ImportScala` takes a scale and a mapping but no tuning number, so this would mean switching the editor back and away from the preset. The user would then see a tuning that the preset no longer uses. Treating the choice as cancelled is the smaller surprise, and the user can repeat the command on the tuning now in view.

The import with a mapping uses two dialogs, so I check whether there is a gap between them. The first check covers the time from opening the scale dialog to its answer, and the second covers the mapping dialog. Between them the function only tests `scale` and builds the next request, so no event is handled there. If the tuning changes during the scale dialog, `scale` is empty and the mapping dialog never opens. That is also better for the user than asking for a second file that would be discarded.

Comparing the numbers leaves one case to decide: the tuning goes from 12 to 13 and back to 12 before the user answers. The values are equal, so the choice is kept. I think this is right, because the file goes into the tuning it was picked for. A change to a factory tuning, say from 12 to 5, is dropped like any other. What `ImportScala` does on a factory tuning would have to be checked in the editor, but the window no longer gets that far.

When no tuning change arrives, nothing differs for the user. The chosen path comes back as before, and cancelling still gives an empty result. The request for the mapping dialog moves into `MappingRequest` beside `ScalaRequest`, with the same title, filters and default extension, and it still starts in the scale's folder. This lets the second dialog be asked in a single call, in the same form as the first. `ImportScala` takes an optional mapping path, so I can pass the result on as it is.

Tests can cover this with a scripted `FileChooser` whose `Choose` calls `DistributeChange` on an open popup before it returns a path. With tuning 12 selected and a change to 13 sent during the scale dialog, the chooser should be called only once and no import should follow. With the change sent during the mapping dialog, there should be two calls and still no import. A third case should move from 12 to 13 and back within one dialog and expect the import to go ahead.

The load and save buttons deserve the same test, since they reach the dialog through `ChooseFile`. After a change in mid-dialog, the save case should leave no file behind and the load case should leave the new tuning's values untouched. An ordinary import with no tuning change should stay among the tests, so that the check is also shown to let a valid choice through.

@@ -5,7 +5,9 @@
  * has a record for go to the editor and its history; every other edit goes on to the Popup base
  * and so to the preset editor. The editor calls back through OnValuesReloaded, OnColumnChanged and
  * OnUndoStateChanged to refresh controls, and through ChooseFile and the shown hooks for dialogs.
- * After each refresh the changed hook is told.
+ * A file chosen in a dialog counts only for the tuning that was selected when the dialog opened; a
+ * switch to another tuning in the meantime drops the choice. After each refresh the changed hook is
+ * told.
  */
 #include "windows/tuningeditor/TuningEditPopup.h"
 
@@ -36,6 +38,31 @@
     request.defaultExtension = "scl";
     request.initialPath = start;
     return request;
+}
+
+FileRequest MappingRequest(const std::string& start) {
+    FileRequest request;
+    request.title = "Import Keyboard Mapping";
+    request.filters = {"Keyboard Mappings (*.kbm)", "All Files (*)"};
+    request.defaultExtension = "kbm";
+    request.initialPath = start;
+    return request;
+}
+
+// Opens a file dialog for the tuning the editor has selected now. A change of PRESET_KBD_TUNE can
+// arrive while the dialog is open and move the editor to another tuning before the user answers.
+// The file was chosen for the tuning of the opening: 12 at the opening and 13 at the answer give
+// nullopt, as a cancelled dialog does. A tuning left and selected again in the meantime keeps the
+// choice.
+std::optional<std::filesystem::path> ChooseForSelectedTuning(FileChooser& files,
+                                                             const FileRequest& request,
+                                                             const TuningEditor& editor) {
+    const int asked = editor.SelectedTuning();
+    const auto chosen = files.Choose(request);
+    if (!chosen || editor.SelectedTuning() != asked) {
+        return std::nullopt;
+    }
+    return chosen->path;
 }
 
 }  // namespace
@@ -121,7 +148,8 @@
     mapping->SetCaption(kScalaWithMappingCaption);
     mapping->Register(0);
     // The hook runs in place of a record edit; ImportScalaWithMapping itself does nothing without
-    // a chooser or while replicate is on.
+    // a chooser or while replicate is on, and imports nothing when the editor is on another tuning
+    // by the time a dialog is answered.
     mapping->SetCommandHook([this](ControlBase&) { ImportScalaWithMapping(); });
     scalaWithMapping_ = own(std::move(mapping));
 }
@@ -153,6 +181,9 @@
     if (changed.number == PRESET_KBD_TUNE &&
         (Requester() != nullptr || editor_->History().HasChanges()) &&
         changed.value != editor_->SelectedTuning()) {
+        // A file dialog of this window may be open at this moment. The editor switches all the
+        // same, so that it shows the preset's tuning; ChooseForSelectedTuning then drops the file
+        // chosen for the tuning left here.
         editor_->SelectTuning(changed.value);
     }
 }
@@ -322,16 +353,15 @@
             request = SysexFileDlg(true, start.string());
             break;
     }
-    const auto chosen = files_->Choose(request);
-    if (!chosen) {
-        return std::nullopt;
-    }
-    return chosen->path;
+    // The editor uses the path on whatever tuning it has selected when this returns, so a choice
+    // made for another tuning must not reach it.
+    return ChooseForSelectedTuning(*files_, request, *editor_);
 }
 
 // Asks for the scale first, starting at the configured Scala path, then for the mapping in the
-// scale's folder. Cancelling either imports nothing. A scale chosen as scales/x.scl opens the
-// mapping dialog in scales.
+// scale's folder. Cancelling either imports nothing, and so does a switch to another tuning while
+// either is open; after one during the first dialog the second is not opened. A scale chosen as
+// scales/x.scl opens the mapping dialog in scales.
 void TuningEditPopup::ImportScalaWithMapping() {
     if (files_ == nullptr || editor_->Replicate()) {
         return;
@@ -341,16 +371,14 @@
     if (!scale) {
         return;
     }
-    FileRequest request;
-    request.title = "Import Keyboard Mapping";
-    request.filters = {"Keyboard Mappings (*.kbm)", "All Files (*)"};
-    request.defaultExtension = "kbm";
-    request.initialPath = scale->parent_path().string();
-    const auto mapping = files_->Choose(request);
+    // No event is handled between the two dialogs, so with each checked on its own the tuning
+    // imported into is the one selected when the scale was asked for.
+    const auto mapping = ChooseForSelectedTuning(
+        *files_, MappingRequest(scale->parent_path().string()), *editor_);
     if (!mapping) {
         return;
     }
-    editor_->ImportScala(*scale, mapping->path);
+    editor_->ImportScala(*scale, mapping);
 }
 
 void TuningEditPopup::Changed() const {
